The full-table message, the domain summary and the domain symbols go to both the screen and the listing, and each is laid out twice, with the listing's indentation worked into separate column counts. The two vertex listings, fractional and Cartesian, likewise repeat the same title block and the same opening columns of a row. A change to one copy can silently leave the other behind. Rework this so that each of these layouts is described once and the indentation of the shared lines is stated once. Every record on either stream must stay exactly as it is today.

The weakness here is duplication of layout. ShowFullTableMessage, WriteSummaryListing and WriteSymbolListing each send the same text to the screen and to the listing, and each builds that text separately for the two streams. Nothing ties the two copies together, so a changed width or word in one of them still compiles and leaves the other stream different.

Comparing the copies shows one fixed relation. In the summary, the screen record starts with Text(" ") and the listing record with Blanks(10), followed by the same text and number. In the symbol listing, the screen record starts with the title and the listing record has Blanks(9) in front of it. In the full-table message, the screen text carries its own leading blank and the listing text has Blanks(10) instead. In all three cases the listing record is the screen record moved nine columns to the right.

The continuation line of the symbols follows the same rule, but hides it best. After four entries the screen record restarts with Blanks(42) and the listing record with Blanks(51). The 51 is 42 plus 9, which a reader has to work out. Anyone who widens the title field has to change two numbers in two places for each stream.

I want to state that relation once. A Record hands its text on in only two ways: Str, which returns a new std::string, and WriteTo, which passes a string_view to a RecordSink. A helper built on Str would allocate a string for each line, while Record is designed so that an ordinary line allocates nothing. I therefore put the indentation into a small RecordSink, IndentedListing, which receives the finished screen record and writes it to the real listing behind nine blanks.

Empty records need care. Blanks followed by a Text of length zero would still write the nine blanks, because a text field flushes the blanks held back before it. A separating line in the listing would then contain nine blanks instead of nothing. IndentedListing therefore passes an empty record on unchanged, and WriteEmptyRecords can be given the new sink like any other.

The summary and the symbols write each line to the screen and then to the listing, so a second sink, ScreenAndListing, does both for them. The alternative is a pair of WriteTo calls at each of those places, which keeps the indentation in one place but leaves every call to be remembered twice. With the combined sink the two functions need one Record each, and each number is laid out once.

The full-table message does not use the combined sink. Today it writes its three screen records first, including the prompt to press ENTER, then its three listing records, and then waits. The prompt belongs to the screen alone. I build the message once, write it to io.screen and later to an IndentedListing over io.listing, so the sequence of writes stays the same and everything is still written before WaitForEnter.

For the two functions that use the combined sink, the order of writes changes only in the opening pair of empty records. They now alternate between the streams, where before both went to the screen and then both to the listing. Each stream still gets two. The benchmark passes one sink as both arguments of WriteSummaryListing, and even there the result is four empty records in a row, as before.

The count of adjacent polyhedra shows the arithmetic. With a value of 26, the present screen record is one blank, the 28-character text "Number of adjacent polyhedra" and "   26" in five columns, which makes 34 columns. The present listing record is ten blanks, the same text and the same number, which makes 43. Under the new lines the 34-column record goes to the screen as it is, and the listing gets nine blanks in front of it, again 43 columns with the text starting in column 11.

A symbol with five different sizes exercises the wrap. Each entry takes seven columns, four for the count, one for the asterisk and two for the size. The first line therefore ends at column 70 on the screen and at 79 in the listing, both now and afterwards. The fifth entry goes on a line with 42 leading blanks on the screen. In the listing it has 51 today, and the new code gives 9 plus 42, the same number.

The second duplication is between the two vertex listings. Both open with two empty records, a title with the symbol in 8 columns and the position, and one empty record. The titles differ in one letter, "dir." in one and "Dir." in the other. I keep that difference, since the output has to stay the same, and pass the title as an argument to WriteDomainTitle.

Their rows also start alike: ten blanks, the vertex number and the type in three columns each, and one blank. StartVertexRow now writes those columns for both. After them come three coordinates in nine columns with five decimals. AppendPosition already writes such a triple, but it accepts only Fractional<double>. I make it a template over the frame of Vec3, so the Cartesian row can use it without passing Cartesian values off as fractional ones.

The Cartesian values are still vx, vy and vz multiplied by abcmax, formed in the same way before they are laid out. With vx equal to 0.5 and abcmax equal to 2, the column holds "  1.00000" under both versions. The Cartesian loop now reuses one Record for its rows, which is safe because StartVertexRow clears it first.

A test should compare whole records on both streams, not search for fragments. The useful cases are the summary with its empty separators, a symbol with more than four sizes so that the continuation line appears, and the full-table message up to the ENTER wait. For the vertex listings, one vertex in each is enough to pin the title's capitalisation, the opening columns and the coordinates. The public signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "atoms/vertex_type_index.hpp"
 #include "geometry/expansion.hpp"
@@ -18,16 +19,63 @@
 
 namespace {
 
-Record& AppendPosition(Record& r, const Fractional<double>& p, int width, int decimals) {
+// The listing as a sink for records laid out for the screen: the same text,
+// nine columns further to the right. An empty record stays empty.
+class IndentedListing final : public textio::RecordSink {
+ public:
+  explicit IndentedListing(textio::RecordSink& listing) : listing_(listing) {}
+  void WriteRecord(std::string_view record) override {
+    if (record.empty()) {
+      listing_.WriteRecord(record);
+    } else {
+      Record().Blanks(kIndent).Text(record).WriteTo(listing_);
+    }
+  }
+
+ private:
+  static constexpr int kIndent = 9;
+  textio::RecordSink& listing_;
+};
+
+// Writes every record on the screen and, indented, in the listing.
+class ScreenAndListing final : public textio::RecordSink {
+ public:
+  ScreenAndListing(textio::RecordSink& screen, textio::RecordSink& listing)
+      : screen_(screen), listing_(listing) {}
+  void WriteRecord(std::string_view record) override {
+    screen_.WriteRecord(record);
+    listing_.WriteRecord(record);
+  }
+
+ private:
+  textio::RecordSink& screen_;
+  IndentedListing listing_;
+};
+
+template <typename Frame>
+Record& AppendPosition(Record& r, const crystal::Vec3<double, Frame>& p, int width, int decimals) {
   return r.Fixed(p.x, width, decimals).Fixed(p.y, width, decimals).Fixed(p.z, width, decimals);
 }
 
-void WriteVertexHeading(const DomainCentre& centre, textio::RecordSink& listing) {
+// The opening of both vertex listings: the title with the centre's symbol
+// and position, between empty records.
+void WriteDomainTitle(std::string_view title, const DomainCentre& centre,
+                      textio::RecordSink& listing) {
   textio::WriteEmptyRecords(listing, 2);
   Record r;
-  r.Blanks(10).Text("Vertices of dir. dom. of ").LeftJustifiedText(centre.symbol, 8).Text(" at");
+  r.Blanks(10).Text(title).LeftJustifiedText(centre.symbol, 8).Text(" at");
   AppendPosition(r, centre.position, 9, 5).WriteTo(listing);
   textio::WriteEmptyRecords(listing, 1);
+}
+
+// Empties `r` and begins a row of either vertex listing: the number of
+// vertex v (0-based) and its type.
+Record& StartVertexRow(Record& r, int v, int type) {
+  return r.Clear().Blanks(10).Integer(v + 1, 3).Integer(type, 3).Blanks(1);
+}
+
+void WriteVertexHeading(const DomainCentre& centre, textio::RecordSink& listing) {
+  WriteDomainTitle("Vertices of dir. dom. of ", centre, listing);
   Record().Blanks(58).Text("number of adjacent").WriteTo(listing);
   Record()
       .Blanks(14)
@@ -44,19 +92,15 @@
 }
 
 void ShowFullTableMessage(const VertexListingIo& io) {
+  Record message;
+  message.Text(" Number of symmetrically independent vertices is larger than 100");
   textio::WriteEmptyRecords(io.screen, 1);
-  Record()
-      .Text(" Number of symmetrically ")
-      .Text("independent vertices is larger than 100")
-      .WriteTo(io.screen);
+  message.WriteTo(io.screen);
   Record().Text(" Press ENTER to continue").WriteTo(io.screen);
-  textio::WriteEmptyRecords(io.listing, 1);
-  Record()
-      .Blanks(10)
-      .Text("Number of symmetrically ")
-      .Text("independent vertices is larger than 100")
-      .WriteTo(io.listing);
-  textio::WriteEmptyRecords(io.listing, 1);
+  IndentedListing listing(io.listing);
+  textio::WriteEmptyRecords(listing, 1);
+  message.WriteTo(listing);
+  textio::WriteEmptyRecords(listing, 1);
   textio::WaitForEnter(io.keyboard, textio::Handling::None);
 }
 
@@ -156,8 +200,7 @@
       types.fullMessageArmed = false;
     }
     vertices.vtype[v] = type;
-    r.Clear().Blanks(10).Integer(v + 1, 3).Integer(type, 3).Blanks(1);
-    AppendPosition(r, vertices.frac[v], 9, 5)
+    AppendPosition(StartVertexRow(r, v, type), vertices.frac[v], 9, 5)
         .Fixed(vertices.vr[v] * abcmax, 11, 5)
         .Integer(vertices.nfv[v], 6)
         .Integer(vertices.npv[v], 11)
@@ -168,22 +211,13 @@
 void WriteCartesianListing(const DomainCentre& centre,
                            const crystal::DomainVertexTable<double>& vertices, double abcmax,
                            textio::RecordSink& listing) {
-  textio::WriteEmptyRecords(listing, 2);
+  WriteDomainTitle("Vertices of Dir. dom. of ", centre, listing);
+  Record().Blanks(14).Text("type").Blanks(4).Text("Cartesian coordinates").WriteTo(listing);
   Record r;
-  r.Blanks(10).Text("Vertices of Dir. dom. of ").LeftJustifiedText(centre.symbol, 8).Text(" at");
-  AppendPosition(r, centre.position, 9, 5).WriteTo(listing);
-  textio::WriteEmptyRecords(listing, 1);
-  Record().Blanks(14).Text("type").Blanks(4).Text("Cartesian coordinates").WriteTo(listing);
   for (int v = 0; v < vertices.nv; ++v) {
-    Record()
-        .Blanks(10)
-        .Integer(v + 1, 3)
-        .Integer(vertices.vtype[v], 3)
-        .Blanks(1)
-        .Fixed(vertices.vx[v] * abcmax, 9, 5)
-        .Fixed(vertices.vy[v] * abcmax, 9, 5)
-        .Fixed(vertices.vz[v] * abcmax, 9, 5)
-        .WriteTo(listing);
+    const crystal::Cartesian<double> p{vertices.vx[v] * abcmax, vertices.vy[v] * abcmax,
+                                       vertices.vz[v] * abcmax};
+    AppendPosition(StartVertexRow(r, v, vertices.vtype[v]), p, 9, 5).WriteTo(listing);
   }
 }
 
@@ -205,27 +239,21 @@
       {"Number of adjacent polyhedra", false, 0, summary.adjacentPolyhedra},
       {nullptr, false, 0, 0},
   };
-  textio::WriteEmptyRecords(screen, 2);
-  textio::WriteEmptyRecords(listing, 2);
-  Record screenLine;
-  Record listingLine;
+  ScreenAndListing both(screen, listing);
+  textio::WriteEmptyRecords(both, 2);
+  Record record;
   for (const Line& line : lines) {
     if (line.text == nullptr) {
-      textio::WriteEmptyRecords(screen, 1);
-      textio::WriteEmptyRecords(listing, 1);
+      textio::WriteEmptyRecords(both, 1);
       continue;
     }
-    screenLine.Clear().Text(" ").Text(line.text);
-    listingLine.Clear().Blanks(10).Text(line.text);
-    for (Record* r : {&screenLine, &listingLine}) {
-      if (line.isVolume) {
-        r->Fixed(line.real, 12, 6);
-      } else {
-        r->Integer(line.count, 5);
-      }
-    }
-    screenLine.WriteTo(screen);
-    listingLine.WriteTo(listing);
+    record.Clear().Text(" ").Text(line.text);
+    if (line.isVolume) {
+      record.Fixed(line.real, 12, 6);
+    } else {
+      record.Integer(line.count, 5);
+    }
+    record.WriteTo(both);
   }
 }
 
@@ -253,27 +281,22 @@
   static const char* const kTitles[3] = {" Face symbol (vertices per face)",
                                          " Vertex symbol 1 (faces per vertex)",
                                          " Vertex symbol 2 (polyhedra per vertex)"};
-  Record screenLine;
-  Record listingLine;
+  ScreenAndListing both(screen, listing);
+  Record record;
   for (int s = 0; s < 3; ++s) {
-    screenLine.Clear().LeftJustifiedText(kTitles[s], 42);
-    listingLine.Clear().Blanks(9).LeftJustifiedText(kTitles[s], 42);
+    record.Clear().LeftJustifiedText(kTitles[s], 42);
     int onLine = 0;
     for (int n = SYMLIM[s]; n >= 3; --n) {
       if (counts[s][n] <= 0) continue;
       if (onLine == 4) {
-        screenLine.WriteTo(screen);
-        listingLine.WriteTo(listing);
-        screenLine.Clear().Blanks(42);
-        listingLine.Clear().Blanks(51);
+        record.WriteTo(both);
+        record.Clear().Blanks(42);
         onLine = 0;
       }
-      screenLine.Integer(counts[s][n], 4).Text("*").Integer(n, 2);
-      listingLine.Integer(counts[s][n], 4).Text("*").Integer(n, 2);
+      record.Integer(counts[s][n], 4).Text("*").Integer(n, 2);
       ++onLine;
     }
-    screenLine.WriteTo(screen);
-    listingLine.WriteTo(listing);
+    record.WriteTo(both);
   }
 }
 
